GetDomainChanges reports success with an empty list when the new stamp is lower than the old one, for example after an older domain.cfg is restored. Readers then keep a stale account cache. It should return false for such an interval, so they know the journal cannot help.

GetDomainChanges resets its outputs and then passes both stamps to GetAccountCacheJournal without comparing them. Its contract is to return the changes after OldTimeStamp and not after NewTimeStamp, so an interval that runs backwards can contain no row. The journal read itself probably succeeds, and the reader gets true with an empty list, which looks exactly like "nothing relevant changed". The stamp is a file time, so it can go back: restoring an older domain.cfg does it, and a missing file gives -1 from GetDomainLastModified.

Suppose a reader holds the stamp for 10:00:06 and the restored file carries the one for 10:00:00 on the same day. Today the journal is asked for rows after 10:00:06 and up to 10:00:00, finds none, and the result is true with an empty list. With the comparison in place, NewTimeStamp is below OldTimeStamp, so the result is false, List is null and both flags are false. With the stamps the other way round, the call reaches the journal and is answered from its rows.

I considered swapping the two stamps and reading the rows between them. Those rows describe changes the reader probably already has, not what the restore undid, so the list would mislead in another way. Setting ConfigChanged and returning true is also too weak, because accounts may differ too. False already means that the journal gave no answer, so a reader needs no new case for it. The check belongs after the resets, so that values from an earlier call do not survive this false either.

Equal stamps must not be refused, hence the strict comparison. An old stamp of 0 with a valid new one passes as well, while 0 with -1 is refused. The comment at the top describes the reading side and should mention the rule. A test should write a row, ask with the stamps reversed and expect false, a null List and cleared flags even when they were set before the call. It should also pin that equal stamps still give true while the journal is readable.

@@ -3,8 +3,10 @@
  * a journal row. AccountChanged and DomainChanged both go through SetDomainLastModified and
  * TouchFile first, and only a stamp that was really set is passed on to InsertOneIntoJournal. The
  * reading side is GetDomainLastModified, followed by GetDomainChanges for the interval between two
- * stamps. File times go through SmallFilesCache when one is set and to the disk otherwise, so
- * reads and writes take the same route.
+ * stamps. That interval has to run forward: when the new stamp is the lower one, as after an older
+ * domain.cfg was restored or the file was removed (-1), GetDomainChanges answers false without
+ * asking the journal. File times go through SmallFilesCache when one is set and to the disk
+ * otherwise, so reads and writes take the same route.
  */
 #include "core/AccountNotificationUnit.h"
 
@@ -173,6 +175,12 @@
   List.reset();
   ConfigChanged = false;
   DangerousChanges = false;
+  // Rows are selected after OldTimeStamp and up to NewTimeStamp, so an interval that runs backwards
+  // selects none, and true with an empty list would tell the reader that its cache is still good.
+  // The stamp does go back when an older domain.cfg is restored, and it is -1 when the file is
+  // gone. The rows describe neither step, so the answer is the one for a journal that could not be
+  // read. Equal stamps are not refused: the journal is asked and has nothing between them.
+  if (NewTimeStamp < OldTimeStamp) return false;
   try {
     std::unique_ptr<TAccountChangeList> Rows;
     if (!DirectoryCacheUnit::GlobalDirectoryCache().GetAccountCacheJournal(DomainStr, OldTimeStamp, NewTimeStamp, Rows) ||
